The pattern benchmark times the share pattern only on short share paths, where a match begins at the first character or the text ends a few characters later. It says nothing about searching a long text, where MatchPattern has to reject many start positions first. Please measure that too: the share pattern, with and without captures, on texts of growing length whose only share path stands at the end, against PCRE2 without and with its JIT. The report should show the ratios per length and our time per character, so that growth faster than the text is visible. Existing figures should stay.

The share pattern begins with two backslashes, and so do the texts it is timed on. For `\\nas/backup`, a text of 12 characters, the match begins at position 0 and no second start position is needed. `\\srv` has no separator after the server name, so it matches nowhere, but a search gives up after at most five starts. Either way the measured time is call overhead plus a handful of character steps.

That leaves the main job of FirstMatch without a figure. The mode tries start positions 0, 1 and so on until a match longer than 0 is found, and on a long text nearly all of the work lies in starts that fail. PCRE2 is probably strong exactly there, because it can look for a fixed first character quickly. A ratio below 1 on the short paths therefore does not carry over to long texts.

There is a second reason to care about length. The pattern with captures runs on the backtracking engine, which keeps a record of the positions and branches it has entered, and that record grows with the text. The pattern without captures runs on the automaton or the state-set simulation. Both are meant to stay in proportion to the text, and a set of short paths cannot show it if one of them stops doing so.

I build the long text from a repeated filler followed by one of the existing share paths. The filler is `C:\Audio\take 12.wav, `, which is 22 characters. It contains single backslashes on purpose: the first character of the pattern matches there and the second fails, so the matcher and PCRE2 both meet false starts and cannot simply skip to the end. It never holds two backslashes in a row, so no match can come earlier than the path.

Cutting the filler at a fixed length could in principle leave a lone backslash right before the path. That would still be harmless: a match one character earlier would take two backslashes and then need a server name character, but would find a third backslash. With the three lengths I use, 64, 1024 and 16384, the cut does not fall on a backslash anyway.

The lengths grow by a factor of 16 each time, which makes superlinear growth easy to see without many runs. A time in proportion to the text gives a roughly level figure per character between 1024 and 16384. A quadratic one would make that figure about sixteen times larger. At 64 the fixed cost of a call and of the match itself still weighs on the figure, so the two longer texts are the ones to compare.

A ratio alone would not be enough for this. If both sides grew faster than the text, the ratio could stay flat and hide it. So the new table has our time per character next to the ratio. I divide by the number of characters before the path, since those are the ones the search passes over. The benchmarks set nanoseconds as their unit explicitly, so the column heading stays true when a command line asks for another default unit.

A benchmark of a search is easy to get wrong silently. If the pattern matched early, or not at all, the loop would still produce a plausible number. Each new benchmark therefore searches once before timing and compares the start with the expected length. For a length of 64, MatchPattern must return more than 0 with start 64, and the first entry of PCRE2's offset vector must be 64 as well. Otherwise the benchmark is skipped with an error. RepetitionTimes ignores runs with an error, so the table then says "not run" instead of giving a false ratio.

The captures need some care in the timed loop. SumCaptures adds the capture number and both positions to an int32_t. With positions above 16384 and two captures, one search adds more than 65000, and a sum carried through all the iterations could overflow a signed integer. In the long search the sum starts at 0 in every iteration and is handed to DoNotOptimize there, which keeps the callback's work alive without that risk.

On the PCRE2 side, Pcre2Match compiles the expression, optionally for the JIT, and handles both failures itself. The long search needs exactly the same steps, so I move them into a helper that returns the code, or null after it has marked the benchmark as skipped. Pcre2Match keeps its behaviour: the same options, the same two messages, and an early return when there is no code. Copying the block would be shorter to write, but the two PCRE2 figures could then drift apart in their options.

I considered adding the long texts to kSharePaths instead. That would change every existing share pattern figure at once, since each of those benchmarks loops over all of those texts and reports one time for the whole set. One long text would also drown the short ones. Separate benchmarks with the length as their argument keep the old rows comparable with earlier reports, and they give each length a row of its own.

The results go into a second table within the same report, because the columns differ: there is a length and a time per character, and no target. I do not want to invent a target for ratios that nobody has a basis for yet. The existing Comparison rows, with their 1.0 targets, stay as they are. The search rows have a small struct of their own, so that no target field sits there being ignored.

The names have to line up, because ratios are looked up by the full benchmark name. A benchmark captured as SearchShare/Share with argument 1024 is reported as SearchShare/Share/1024, so the row builder appends the same suffix to our name and to the peer's. PeerName is given the name without that suffix, since it recognises the JIT by the ending of the name. When a benchmark is filtered out, its figure is -1. Dividing by the length keeps it negative, so the cell still reads "not run".

There is no unit test to extend here; the check before each timing loop is what pins the behaviour down. It is worth running the program once with a filter that selects only some benchmarks, to confirm that the remaining rows read "not run", and once with a PCRE2 built without its JIT. In the latter case the JIT rows should lose their ratio and still show our time per character. The total run becomes longer, because there are eighteen more benchmark instances, each with the same repetition count and minimum time as the others.

@@ -8,7 +8,10 @@
 // - the share pattern with captures of server and share name (the
 //   backtracking engine) against PCRE2's match with the same groups;
 // - FindFirst with the CDATA pattern of the XML encoding against Lua's
-//   string.find with the same pattern ("%" for "/").
+//   string.find with the same pattern ("%" for "/");
+// - MatchPattern with both share patterns against the same PCRE2 matches on
+//   long texts whose only share path stands at the end, at growing lengths,
+//   with our time per character passed over.
 
 #include "bench_report.h"
 #include "framework/files/path_checks.h"
@@ -35,6 +38,32 @@
     KV_WIDE("\\\\srv"),
 };
 constexpr int kShareTexts = sizeof kSharePaths / sizeof kSharePaths[0];
+
+// Characters before the only share path of a long text. Each length is
+// sixteen times the one before, so the time per character shows whether a
+// search grows faster than its text.
+constexpr int kSearchLengths[] = {64, 1024, 16384};
+
+// What those characters repeat: single backslashes, at which a match starts
+// in vain, and never two in a row.
+const WideChar kSearchFiller[] = KV_WIDE("C:\\Audio\\take 12.wav, ");
+
+// `length` characters without a share path, then one share path.
+std::basic_string<WideChar> SearchText(int64_t length) {
+    const size_t leading = static_cast<size_t>(length);
+    std::basic_string<WideChar> text;
+    while (text.size() < leading)
+        text += kSearchFiller;
+    text.resize(leading);
+    return text + kSharePaths[1];
+}
+
+// One run per length, always in nanoseconds, as the report's heading says.
+void SearchLengths(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kNanosecond);
+    for (int length : kSearchLengths)
+        run->Arg(length);
+}
 
 // The share pattern in PCRE2's syntax, case-insensitive like the framework's.
 const char16_t kPcreSharePattern[] = u"\\\\\\\\[^*?<>:\"/|\\\\]+[\\\\/][^*?<>:\"/|\\\\]+";
@@ -107,9 +136,35 @@
 }
 BENCHMARK(MatchCapturingShare);
 
-// pcre2_match of `expression` on the share paths, compiled once, with its JIT
-// or without. The match data receives the groups' offsets.
-void Pcre2Match(benchmark::State& state, const char16_t* expression, bool jit) {
+// Searches a long text for the share path at its end. The match is checked
+// once before the timing, so that no figure stands for a search that stopped
+// early or found nothing.
+void SearchShare(benchmark::State& state, const WideChar* expression, CaptureCallback callback) {
+    const std::basic_string<WideChar> text = SearchText(state.range(0));
+    PatternHandle pattern = CompilePattern(expression, false);
+    int32_t start = 0;
+    if (MatchPattern(nullptr, pattern, &start, text.c_str(), FirstMatch, 0) <= 0 ||
+        start != state.range(0)) {
+        state.SkipWithError("the share path was not found at the end of the text");
+        return;
+    }
+    for (auto _ : state) {
+        // A sum over all iterations could overflow with positions this large.
+        int32_t sum = 0;
+        start = 0;
+        benchmark::DoNotOptimize(MatchPattern(callback, pattern, &start, text.c_str(), FirstMatch,
+                                              reinterpret_cast<uintptr_t>(&sum)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SearchShare, Share, kSharePattern, nullptr)->Apply(SearchLengths);
+BENCHMARK_CAPTURE(SearchShare, CapturingShare, kCapturingSharePattern, SumCaptures)
+    ->Apply(SearchLengths);
+
+// `expression` compiled case-insensitively, for the JIT too when `jit` is set;
+// null, with the benchmark skipped, when PCRE2 cannot do it.
+pcre2_code* CompileForPcre2(benchmark::State& state, const char16_t* expression, bool jit) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
@@ -117,13 +172,22 @@
                       PCRE2_CASELESS, &error, &offset, nullptr);
     if (!code) {
         state.SkipWithError("pcre2_compile failed");
-        return;
+        return nullptr;
     }
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
         pcre2_code_free(code);
         state.SkipWithError("PCRE2 has no JIT here");
+        return nullptr;
+    }
+    return code;
+}
+
+// pcre2_match of `expression` on the share paths, compiled once, with its JIT
+// or without. The match data receives the groups' offsets.
+void Pcre2Match(benchmark::State& state, const char16_t* expression, bool jit) {
+    pcre2_code* code = CompileForPcre2(state, expression, jit);
+    if (!code)
         return;
-    }
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     std::vector<PCRE2_SIZE> lengths;
     for (const WideChar* path : kSharePaths)
@@ -140,6 +204,33 @@
 BENCHMARK_CAPTURE(Pcre2Match, ShareJit, kPcreSharePattern, true);
 BENCHMARK_CAPTURE(Pcre2Match, CapturingShare, kPcreCapturingSharePattern, false);
 BENCHMARK_CAPTURE(Pcre2Match, CapturingShareJit, kPcreCapturingSharePattern, true);
+
+// The peer of SearchShare: the same long text, the same check beforehand.
+void Pcre2Search(benchmark::State& state, const char16_t* expression, bool jit) {
+    const std::basic_string<WideChar> text = SearchText(state.range(0));
+    pcre2_code* code = CompileForPcre2(state, expression, jit);
+    if (!code)
+        return;
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.c_str());
+    if (pcre2_match(code, subject, text.size(), 0, 0, match, nullptr) > 0 &&
+        pcre2_get_ovector_pointer(match)[0] == static_cast<PCRE2_SIZE>(state.range(0))) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                pcre2_match(code, subject, text.size(), 0, 0, match, nullptr));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } else {
+        state.SkipWithError("the share path was not found at the end of the text");
+    }
+    pcre2_match_data_free(match);
+    pcre2_code_free(code);
+}
+BENCHMARK_CAPTURE(Pcre2Search, Share, kPcreSharePattern, false)->Apply(SearchLengths);
+BENCHMARK_CAPTURE(Pcre2Search, ShareJit, kPcreSharePattern, true)->Apply(SearchLengths);
+BENCHMARK_CAPTURE(Pcre2Search, CapturingShare, kPcreCapturingSharePattern, false)
+    ->Apply(SearchLengths);
+BENCHMARK_CAPTURE(Pcre2Search, CapturingShareJit, kPcreCapturingSharePattern, true)
+    ->Apply(SearchLengths);
 
 void FindFirstCdata(benchmark::State& state) {
     TString<char> found;
@@ -201,12 +292,47 @@
     {"FindFirst, CDATA pattern", "FindFirstCdata", "LuaFindCdata", 0},
 };
 
+// Compared at every one of kSearchLengths; the names lack the length.
+struct SearchComparison {
+    const char* what;
+    const char* ours;
+    const char* peer;
+};
+
+const SearchComparison kSearchComparisons[] = {
+    {"share pattern", "SearchShare/Share", "Pcre2Search/Share"},
+    {"share pattern", "SearchShare/Share", "Pcre2Search/ShareJit"},
+    {"share pattern with two captures", "SearchShare/CapturingShare",
+     "Pcre2Search/CapturingShare"},
+    {"share pattern with two captures", "SearchShare/CapturingShare",
+     "Pcre2Search/CapturingShareJit"},
+};
+
 std::string PeerName(const char* peer) {
     const std::string name = peer;
     if (name == "LuaFindCdata")
         return "Lua string.find";
     return std::string("PCRE2 16-bit match, ") +
            (name.size() > 3 && name.compare(name.size() - 3, 3, "Jit") == 0 ? "JIT" : "no JIT");
+}
+
+// One row per search and length. The figure of a search that was not run is
+// negative and stays so when divided.
+std::vector<std::vector<std::string>> SearchRows(const kv::bench::RepetitionTimes& times) {
+    std::vector<std::vector<std::string>> rows;
+    for (const SearchComparison& c : kSearchComparisons) {
+        for (int length : kSearchLengths) {
+            const std::string argument = "/" + std::to_string(length);
+            const kv::bench::Figure ratio = times.Ratio(c.ours + argument, c.peer + argument);
+            kv::bench::Figure each = times.Time(c.ours + argument);
+            each.median /= length;
+            each.low /= length;
+            each.high /= length;
+            rows.push_back({c.what, std::to_string(length), PeerName(c.peer),
+                            kv::bench::FigureText(each, "%.3f"), kv::bench::FigureText(ratio)});
+        }
+    }
+    return rows;
 }
 
 void Publish(const kv::bench::RepetitionTimes& times) {
@@ -223,6 +349,11 @@
     report.Line("Our time over the peer's on the same texts, median of the paired repetitions "
                 "(lowest–highest); below 1 is faster than the peer.");
     report.Table({"case", "peer", "ratio", "target"}, rows);
+    report.Line("MatchPattern (compiled once) on long texts whose only share path stands at the "
+                "end; a time per character that rises with the length means that the search grows "
+                "faster than its text.");
+    report.Table({"case", "characters before the match", "peer", "ours per character, ns", "ratio"},
+                 SearchRows(times));
     report.Publish();
 }
 
